The klmon process tests check the orderly end only for SIGTERM, although the monitor promises the same end on SIGINT and SIGHUP. If either of those stopped telling the clients, saving the servers or unsetting the ready event, no test would notice.

Please cover SIGINT and SIGHUP with the same checks that SIGTERM has today. For all three signals, also check that a monitor with no client connected ends with exit code 0 and that another monitor can start afterwards. A failing case should show by name which signal it was about.

The test of the orderly end is a single TEST_F whose name begins with Sigterm, and it sends SIGTERM as a fixed argument: klmon.Signal(SIGTERM). The comment at the top of the file also speaks of an orderly end on SIGTERM alone. The header of the monitor's program body promises more, because it lists SIGTERM, SIGINT, SIGHUP and the end of the session as reasons for an orderly end. Two of the three signals in that promise therefore have no check here.

The gap matters because each signal probably has to be registered separately inside klmon. SIGINT is what Ctrl+C sends, and SIGHUP arrives when a terminal goes away, so both are ordinary ways for a monitor to be stopped. The default action of either signal is to terminate the process at once. If one of them lost its handler, the clients would get no closing event and changed server settings could be lost, while the SIGTERM test would still pass.

Take SIGINT as an example, and suppose klmon no longer handles it. Under the present lines nothing sends SIGINT, so the suite stays green. Under the new lines the same test body runs with GetParam() equal to SIGINT. The process dies without sending anything, closing stays 0, and the wait for closing > 0 fails. With the documented behaviour, the same input delivers the event and leaves Server|% Utilization under the value name 0 in Trends, exactly as SIGTERM does.

I make the existing test value-parameterised instead of copying it for each signal. Its setup is long: it stores FS9 with Id 5 and the tree NOWHERE, connects a client and changes the server before the signal goes out. None of that depends on the signal, so three copies would drift apart. A loop inside one test would be shorter, but a failed ASSERT would leave it and skip the remaining signals, and the registry would not be cleared between rounds. With TEST_P each signal gets its own SetUp and its own result.

GoogleTest requires the fixture class of a TEST_P to have a parameter interface, which KlmonProgram lacks, so the parameterised tests get a class of their own. KlmonEndSignal derives from KlmonProgram and adds WithParamInterface<int>. It inherits the SetUp that deletes the stored servers, so the FS9 key from the SIGTERM case does not reach the SIGINT case. The tests that stay on KlmonProgram are not affected by the new class.

The parameter is a plain int because that is what Klmon's Signal function takes. By default GoogleTest would number the cases 0, 1 and 2, which says little in a failure report. A small function turns the number into Sigterm, Sigint or Sighup for the test name, and falls back to Signal plus the number for any value added later without a name of its own. A struct holding number and text would also work, but GoogleTest would print it as raw bytes unless it got a printer too. The function returns std::string, so I include <string> directly.

The existing test always has a connected client when the signal arrives. Ending with nobody to tell is a different situation, and probably the common one when a session closes. The second parameterised test therefore starts a monitor, waits until it is ready, sends the signal at once, and expects the process to end with code 0 and the ready event to read unset. It does not touch the registry, because the first test already covers saving.

That second test then starts another monitor and expects it to become ready and to end in the same way. The program's exit status is 1 when another klmon already runs, so a monitor that gets ready and later exits with 0 shows that its predecessor left nothing in the way. Checking that the event is unset before the second start is important as well: WaitReady looks the event up by name, so a leftover set event would make the second monitor appear ready too early.

One timing point needs care. In the test without a client the signal follows directly after the ready event, with no connection work in between. The program sets that event just before its event loop, so its signal handling is probably in place by then, but this is an assumption about klmon's start-up order. If it were wrong, the exit-code check would fail, and that would be a real defect, since a monitor that calls itself ready should also be ready to stop.

SIGTERM remains the first of the three values, and the checks in the converted test stay as they are, so the present coverage is kept. The test's full name does change, so a filter that selects it by the old name has to be adapted. The extra cases start more klmon processes and so lengthen the run somewhat. The comment at the top of the file has to name all three signals, because it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // klmon as its own process with the test program's private home: one per
-// user, hidden starts, the ready event, and an orderly end on SIGTERM that
-// tells the clients once and saves the servers.
+// user, hidden starts, the ready event, and an orderly end on SIGTERM, SIGINT
+// or SIGHUP that tells the clients once and saves the servers.
 #include "foundation/ClientEventManager.h"
 #include "foundation/KlMonClient.h"
 #include "foundation/MonitorConnection.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 using platform::NamedEvent;
 using platform::RegRoot;
@@ -80,6 +81,25 @@
                 servers->deleteSubKeyTree(name);
     }
 };
+
+// The parameter is a signal that asks klmon to end. Unlike SIGKILL these can be handled, and each
+// one must give the same orderly end.
+class KlmonEndSignal : public KlmonProgram, public ::testing::WithParamInterface<int> {};
+
+// The last part of a parameterised test's name, so that a failure names its signal.
+std::string EndSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -116,7 +136,7 @@
     EXPECT_TRUE(third.WaitEnd());
 }
 
-TEST_F(KlmonProgram, SigtermTellsTheClientsOnceSavesTheServersAndResetsTheEvent)
+TEST_P(KlmonEndSignal, TellsTheClientsOnceSavesTheServersAndResetsTheEvent)
 {
     // A server from an earlier run that the simulator does not have: it
     // keeps its settings as loaded.
@@ -142,7 +162,7 @@
     fs9->SetMonitoring(false);
     EXPECT_TRUE(fs9->AddMonitoredCounter(QStringLiteral("Server|% Utilization")));
 
-    klmon.Signal(SIGTERM);
+    klmon.Signal(GetParam());
     // The monitor client fetches its events itself.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -168,3 +188,23 @@
     // The counter added above is stored under the value name 0.
     EXPECT_EQ(trends->readString(QStringLiteral("0")), QStringLiteral("Server|% Utilization"));
 }
+
+TEST_P(KlmonEndSignal, WithoutAClientMakesRoomForTheNextMonitor)
+{
+    Klmon first;
+    ASSERT_TRUE(first.WaitReady());
+    first.Signal(GetParam());
+    ASSERT_TRUE(first.WaitEnd());
+    EXPECT_EQ(first.ExitCode(), 0);
+    // Must be unset before the next start, or WaitReady() below would not wait for the new monitor.
+    ASSERT_FALSE(NamedEvent::createOrOpen(MonitorSyncEventName).isSet());
+
+    // It would end by itself with code 1 if the first one still counted as running.
+    Klmon second;
+    ASSERT_TRUE(second.WaitReady());
+    second.Signal(GetParam());
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_EQ(second.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KlmonEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), EndSignalName);
